The temporal average that builds an interpolated picture is chosen at start-up from only two forms, plain C and SSE2. A processor with AVX2 therefore still averages every row 16 bytes at a time, although it can handle 32. This work runs over the whole luma and chroma area of each interpolated picture, so the wider vectors are worth using.

Please let the decoder use AVX2 for this average where the processor and the operating system support it. The pixels must be identical to today's, other processors must keep the form they get now, and callers should need no change.

QelH264DecoderKernelsInit_ asks one question, QelProcessorHasSse2, and stores either the SSE2 form or the C form of the average in g_averageFn. Nothing in it looks beyond SSE2. On a machine with AVX2 the averaging still goes through _mm_avg_epu8, which handles 16 samples per instruction. The gap is therefore in the selection and in the lack of a wider form to select, not in the arithmetic.

The need is easy to put in numbers. A luma row of 1280 samples takes 80 vector averages with 16-byte vectors and 40 with 32-byte ones. The loop does almost nothing besides loading, averaging and storing, so halving the number of steps can help directly. The gain also depends on memory speed, so I would not promise a factor of two. It still has to be measured on real pictures.

QelProcessorHasAvx2 is already available and is the right question to ask. Its documented meaning is that the processor has the instructions and that the operating system saves the YMM state. The second half matters, because a processor with AVX2 under a system that does not save those registers must not run this code. I therefore need no CPUID logic of my own.

The pixels must not change, and that follows from the instruction. _mm256_avg_epu8 computes (a + b + 1) >> 1 on unsigned bytes, just as _mm_avg_epu8 does, only on 32 lanes. Samples 10 and 13 give 12 under the present SSE2 code and 12 under the new code, and 255 with 255 stays 255. Whatever is left at the end of a row still goes to AverageRowTail, the function that finishes the SSE2 rows too, so the rounding cannot drift between the parts of a row.

The simplest wider loop would take 32-byte blocks and hand everything after them to the scalar loop. That could leave up to 31 samples per row to the slow path, which hurts chroma most because its rows are half as long. I prefer to take one 16-byte vector after the blocks when at least 16 samples remain, so that the scalar loop gets at most 15. A row of 1264 samples then takes 39 blocks for the first 1248 samples and one 16-byte vector for the last 16, with no scalar work. A row of 24 samples has no full 32-byte block, so it takes one 16-byte vector and 8 scalar samples.

The bounds are written as x + 32 <= n and x + 16 <= n, so no load or store reaches past n. That is important for dst, where bytes beyond the averaged width are not ours to write, and for the sources, whose last row may end close to the end of its buffer. A row shorter than 16 samples skips both vector parts and is averaged by the scalar loop alone. I keep unaligned loads and stores for the same reason as the SSE2 code, since the planes may start at any address.

The other question is how to compile AVX2 instructions in a file that must also run on processors without them. Raising the instruction set for the whole file would let the compiler use AVX2 in the C and SSE2 forms as well, which would defeat the selection. A target attribute on just the two new functions keeps the effect local. The attribute is GCC and Clang syntax. That is probably fine because the processor facts are described for Linux, but it has to be checked if another compiler builds this file. The include becomes immintrin.h, which brings in the SSE2 intrinsics too.

I keep the new image function in an unnamed namespace and do not give it a public name beside the _C_ and _SSE2_ forms. A public name would need a declaration elsewhere, and no caller needs one: the interpolation reaches the kernel through QelYuv420ImageTemporalAverageTwoImages_AUTO_, which loads whatever g_averageFn holds. The function has the same parameters as the other forms, so it fits QelTemporalAverageFn, and neither the pointer nor the AUTO function has to change.

In the selection, AVX2 is tried first, then SSE2, and plain C remains the starting value. A processor without AVX2 therefore ends with the form it gets today, whether that is SSE2 or C. The store stays relaxed. The sse2 variable also stays, because the choice of g_memSetResFn below still reads it.

I considered giving the residue clear a 32-byte form as well and decided against it. It clears a 16x16 luma block and two 8x8 chroma blocks of 16-bit samples. A chroma row is then 16 bytes, so a wider register gains nothing there, and a luma row would only go from two stores to one. That is little to win on such a small block, so g_memSetResFn keeps its present choice, and a short comment says why the two selections differ.

Two comments need attention as well. The one beside _mm_avg_epu8 says that the two kernels give identical pixels, and there are three from now on. The description at the top speaks of kernels chosen by processor type, so it should say which forms exist and that only the averaging has the AVX2 one.

A test should run QelH264DecoderKernelsInit_ and then compare the AUTO function with the C form on the same pair of images. The existing tests already call the C and SSE2 averages directly. A width of 118 is a good case: a luma row of 118 samples uses three 32-byte blocks, one 16-byte vector and 6 scalar samples, while a chroma row of 59 uses one block, one 16-byte vector and 11 scalar samples. Checking that the bytes right of the averaged width stay untouched would pin the bounds. On a machine without AVX2 such a test still passes, but it then covers only the older forms.

@@ -1,6 +1,7 @@
 /*
  * Makes an extra picture between two decoded ones by averaging them, and holds two small kernels
- * chosen by processor type. Each output picture goes through
+ * chosen by processor type, from plain C and SSE2 forms and, for the averaging, an AVX2 one. Each
+ * output picture goes through
  * QelH264DecFrameInterpolationInterpolate_, which sees that buffers of its size exist, averages it
  * with the stored previous picture when their timestamps lie close enough, and then stores it as
  * the new previous one. The result waits in the buffer at curIdx, with numReady at 1, until
@@ -9,7 +10,7 @@
  */
 #include "QelH264DecFrameInterpolation.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <atomic>
 #include <cstring>
@@ -99,13 +100,40 @@
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x + s));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x + s));
             // The instruction rounds exactly as Avg does, so the vector and scalar parts, and the
-            // two kernels, give identical pixels. Unaligned loads and stores let planes start at
+            // three kernels, give identical pixels. Unaligned loads and stores let planes start at
             // any address.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + s), _mm_avg_epu8(va, vb));
         }
     AverageRowTail(p, k, row, x, n);
 }
 
+// The same row with 32-byte vectors. The target attribute allows AVX2 instructions in this function
+// alone, so the rest of the file still runs on processors without them. After the whole blocks one
+// 16-byte vector follows if enough samples remain, which leaves at most 15 to the scalar loop: with
+// n = 1264 the blocks cover 1248 samples and the single vector the last 16.
+__attribute__((target("avx2"))) void AverageRowAvx2(const Planes& p, int k, uint64_t row,
+                                                    uint64_t n)
+{
+    const uint8_t* a = p.a[k] + row * p.pa[k];
+    const uint8_t* b = p.b[k] + row * p.pb[k];
+    uint8_t* d = p.dst[k] + row * p.pd[k];
+    uint64_t x = 0;
+    for (; x + 32 <= n; x += 32)
+    {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_avg_epu8(va, vb));
+    }
+    if (x + 16 <= n)
+    {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_avg_epu8(va, vb));
+        x += 16;
+    }
+    AverageRowTail(p, k, row, x, n);
+}
+
 } // namespace
 
 void QelYuv420ImageTemporalAverageTwoImages_C_(const QelYuv420Image* a, const QelYuv420Image* b,
@@ -133,6 +161,27 @@
         AverageRowSse2(p, 2, y, p.pairsX, 16);
     }
 }
+
+namespace
+{
+
+// Local to this file: it may run only where QelProcessorHasAvx2 says so, and callers reach it
+// through the AUTO function once QelH264DecoderKernelsInit_ has chosen it.
+__attribute__((target("avx2"))) void AverageTwoImagesAvx2(const QelYuv420Image* a,
+                                                          const QelYuv420Image* b,
+                                                          QelYuv420Image* dst)
+{
+    const Planes p = PlanesOf(a, b, dst);
+    for (uint64_t y = 0; y < p.pairsY; ++y)
+    {
+        AverageRowAvx2(p, 0, 2 * y, 2 * p.pairsX);
+        AverageRowAvx2(p, 0, 2 * y + 1, 2 * p.pairsX);
+        AverageRowAvx2(p, 1, y, p.pairsX);
+        AverageRowAvx2(p, 2, y, p.pairsX);
+    }
+}
+
+} // namespace
 
 void QelYuv420ImageTemporalAverageTwoImages_AUTO_(const QelYuv420Image* a, const QelYuv420Image* b,
                                                   QelYuv420Image* dst)
@@ -183,9 +232,14 @@
 void QelH264DecoderKernelsInit_()
 {
     const bool sse2 = QelProcessorHasSse2();
-    g_averageFn.store(sse2 ? QelYuv420ImageTemporalAverageTwoImages_SSE2_
-                           : QelYuv420ImageTemporalAverageTwoImages_C_,
-                      std::memory_order_relaxed);
+    QelTemporalAverageFn average = QelYuv420ImageTemporalAverageTwoImages_C_;
+    if (QelProcessorHasAvx2())
+        average = AverageTwoImagesAvx2;
+    else if (sse2)
+        average = QelYuv420ImageTemporalAverageTwoImages_SSE2_;
+    g_averageFn.store(average, std::memory_order_relaxed);
+    // The residue clear has no AVX2 form: its chroma rows are only 16 bytes long, and a luma row
+    // would save a single store.
     g_memSetResFn.store(sse2 ? QelMemSetResYCbCr_SSE2_ : QelMemSetResYCbCr_C_,
                         std::memory_order_relaxed);
 }
